The net graph in the creature panel shows every connection at once, and with many neurons the lines cross so much that nobody can follow which ones belong to a given value. The circles carry a number but do not say which input or neuron they stand for. When the user points at a circle with the mouse, its own connections should stand out from the others, the circle should be marked, and a tooltip should name the value and give its current number and its counts of incoming and outgoing connections. Without the mouse on a circle, the graph should look as it does today.

The graph gives each connection a line whose colour shows the sign of the weight and whose alpha and width show its strength. Nothing in that calculation depends on what the user is looking at, so two lines of equal weight look the same wherever they lead. Hidden neurons share one column at 0.5 of the width, so a connection between two of them runs straight up or down that column and can pass beneath the circles in between. The label of a circle is just its value, so the user also has to count down the column to learn which input or neuron it is.

Pointing with the mouse suits this panel best. A click would need a remembered choice, and the drawing would then have to keep state from one frame to the next and drop it when another animal is selected. The mouse position is available afresh in each frame, so the highlight follows it and needs no storage. Another way would be to leave out the lines that do not touch the chosen value, but then the rest of the net would vanish and return as the mouse moves. I prefer to fade those lines, because the overall shape stays recognisable.

The search for the circle needs the positions and the radius, so radius has to be computed right after the three column calls and no longer just before the circles. The formula stays size.y / 60 + 2. ValueUnderMouse allows 3 pixels beyond the radius because the circles are small. For a graph 300 pixels high the radius is 7 and the reach is 10, while the 22 inputs are probably spread evenly and so stand only about 13.6 pixels apart. The reaches of neighbours therefore overlap, and for that reason the function takes the nearest circle instead of the first one within reach.

A weight of -5000 shows the effect on a line. Its strength is 0.5, and the present lines give it alpha 157 and a width of 2.25 wherever it leads. Under the new lines it keeps alpha 157 when no circle is pointed at, or when the line starts or ends at the circle under the mouse. Otherwise its alpha becomes 157 / 6, which is 26 in integer arithmetic. A line of weight 10000 falls from 255 to 42 in the same way. The width does not change, so the strength of a faded line can still be read.

The counts for the tooltip come from the same loop that draws the lines. I could take the connection count of the neuron for the incoming side, but the outgoing side needs a walk over all connections anyway. Counting where the lines are drawn also keeps the tooltip in agreement with the picture. A neuron that feeds itself counts once in each direction, which is correct for such a connection.

When nothing is pointed at, hovered is -1. No source id and no neuron id is negative, so both comparisons in the line loop are false and the counts stay at 0. The alpha is then the full one, no ring is drawn and no tooltip opens. ValueUnderMouse also returns -1 when the panel's window is not the one under the mouse, so a window lying over the graph does not trigger a highlight through it.

The tooltip numbers each value within its own group from 0. Id 3 becomes "Input 3", id 22 becomes "Output 0" and id 24 becomes "Hidden neuron 0". This follows the comment in creature_facts.h, which places the outputs at 22 and 23 and hidden neuron i at 24 + i. SetTooltip fills a window of its own, while draw still refers to the panel's draw list, so the circles that follow go where they went before.

A test should draw the panel with the mouse away from the window and check that no tooltip opens. It should then put the mouse on the centre of a circle, run more than one frame so that Dear ImGui has settled which window is hovered, and expect the tooltip. A point between two neighbouring inputs, slightly nearer to one of them, should select that one. DescentText, which the existing panel tests call, does not depend on any of this.

@@ -70,6 +70,28 @@
     draw.PushClipRect(from, to);
     draw.AddCallback(FillOpaque, reinterpret_cast<void*>(static_cast<uintptr_t>(colour)));
     draw.PopClipRect();
+}
+
+// The id of the value whose circle is under the mouse, or -1. The circles of a column can stand so
+// close that the mouse is within reach of two, so the nearest one is taken.
+int ValueUnderMouse(const ImVec2* at, int count, float radius)
+{
+    if (!ImGui::IsWindowHovered())
+        return -1;
+    const ImVec2 mouse = ImGui::GetMousePos();
+    // The circles are small, so 3 pixels beyond the edge still count.
+    const float reach = radius + 3.0f;
+    float nearest = reach * reach;
+    int found = -1;
+    for (int id = 0; id < count; ++id) {
+        const float dx = mouse.x - at[id].x, dy = mouse.y - at[id].y;
+        const float distance = dx * dx + dy * dy;
+        if (distance < nearest) {
+            nearest = distance;
+            found = id;
+        }
+    }
+    return found;
 }
 
 // Needs hiddenCount plus the outputs to be at most kNetFactsMaxNeurons, since both local arrays
@@ -91,6 +113,10 @@
     column(0, kNetFactsInputs, 0.08f);
     column(kNetFactsInputs, 2, 0.92f);
     column(kNetFactsInputs + 2, net.hiddenCount, 0.5f);
+    const float radius = size.y / 60.0f + 2.0f;
+    const int hovered = ValueUnderMouse(at, kNetFactsInputs + 2 + net.hiddenCount, radius);
+    // The lines drawn to and from the hovered value, counted for its tooltip.
+    int into = 0, outOf = 0;
     int8_t values[kNetFactsInputs + kNetFactsMaxNeurons];
     for (int i = 0; i < kNetFactsInputs; ++i)
         values[i] = net.inputs[i];
@@ -113,15 +139,32 @@
             // A weight of 10000 counts as full strength: alpha 255 and 3.5 pixels wide. -5000
             // gives strength 0.5, so a red line with alpha 157 and 2.25 pixels wide.
             const float strength = static_cast<float>(std::abs(neuron.weights[c])) / 10000.0f;
-            const int alpha = 60 + static_cast<int>(195.0f * strength);
+            const int fullAlpha = 60 + static_cast<int>(195.0f * strength);
+            // While a value is hovered, the lines that do not touch it keep a sixth of their alpha:
+            // 26 instead of 157 for the weight of -5000.
+            const bool leaves = static_cast<int>(source) == hovered, enters = idOf(n) == hovered;
+            if (leaves)
+                ++outOf;
+            if (enters)
+                ++into;
+            const int alpha = hovered < 0 || leaves || enters ? fullAlpha : fullAlpha / 6;
             const ImU32 colour = neuron.weights[c] >= 0 ? IM_COL32(60, 220, 80, alpha) : IM_COL32(230, 60, 60, alpha);
             draw.AddLine(at[source], at[idOf(n)], colour, 1.0f + 2.5f * strength);
         }
     }
-    const float radius = size.y / 60.0f + 2.0f;
+    if (hovered >= 0) {
+        // Numbered from 0 within its group, so id 24 is hidden neuron 0.
+        const bool input = hovered < kNetFactsInputs, output = hovered < kNetFactsInputs + 2 && !input;
+        const int first = input ? 0 : output ? kNetFactsInputs : kNetFactsInputs + 2;
+        ImGui::SetTooltip("%s %d: value %d\nconnections: %d in, %d out",
+                          input ? "Input" : output ? "Output" : "Hidden neuron", hovered - first, values[hovered],
+                          into, outOf);
+    }
     char label[16];
     for (int id = 0; id < kNetFactsInputs + 2 + net.hiddenCount; ++id) {
         draw.AddCircleFilled(at[id], radius, ValueColour(values[id]), 10);
+        if (id == hovered)
+            draw.AddCircle(at[id], radius + 1.5f, IM_COL32(255, 255, 255, 255), 10, 1.5f);
         std::snprintf(label, sizeof label, "%d", values[id]);
         const bool input = id < kNetFactsInputs, output = id < kNetFactsInputs + 2 && !input;
         // Input labels go left of their circles and the others right, away from the lines, which
